Waiting for the dialog's window to appear or go is slower and coarser than it should be. Each look at sway's window list starts new processes, so looks lie much further apart than the two milliseconds the code asks for, and a window that shows only briefly can fall between them. Looks should cost little, and a wait should look again as soon as sway reports a window change. The start-up checks should ask sway in the same cheap way. A hung sway must still not block a test for good, and results keep their meaning.

The waits for a window are written as if they looked every two milliseconds: `wait_for_view` and `no_view_within` both pass `milliseconds(2)` as the step of `wait_until`. The look itself is `views()`, and that goes through `swaymsg`, which runs the swaymsg program under `timeout -s KILL 10`. So every look starts timeout, which starts swaymsg, which connects, asks once and exits. The two-millisecond sleep is only part of the real distance between looks, and probably the smaller part on a loaded machine.

That matters because these waits are what the dialog tests rest on. They call `wait_for_view` before they type, and `no_view_within` with a bound of 1000 milliseconds to decide whether a dialog went away in time. A window that opens and closes between two looks leaves no trace in the list, and a window that closes just after a look is noticed only after the sleep and two more program starts. The test machine also spends its time starting programs while the dialog under test is trying to run.

Shortening the step does not help, since the step is not where the time goes. Even a step of zero leaves the process starts in place. The cost has to come out of the look, and the pause has to end when something happens instead of after a fixed time.

Sway's IPC socket offers both, and the session already knows its path in `ipc_socket_`. The protocol is small: a message is the six bytes `i3-ipc`, a 32-bit length, a 32-bit type, and the payload, with both numbers in the machine's byte order. An answer has the same form and carries the type of its request. A client can also subscribe to window events, which sway then sends unasked. I therefore add a small class, `SwayConnection`, that connects, makes a request, and can wait for whatever sway sends next.

Take a tree query as an example. Today it is a process pair whose exit status and output are examined. With the class it is 14 bytes sent, namely the magic, a length of 0 and a type of 4, followed by a 14-byte header and the JSON payload coming back. The subscription has the payload `["window"]`, which is 10 bytes, so that message is 24 bytes long. The JSON goes to the same `json::read_bytes` call as before, so how windows are collected from the tree does not change.

The new waiting loop, `watch_windows`, subscribes first and looks second. The order is important: if a window appears after the first look, its event is already queued on the socket, and the pause that follows ends at once. If I looked first and subscribed afterwards, a window appearing in between would raise no event for us. The events go over a connection of their own, so an answer to a query can never be confused with an event that arrives in front of it.

I considered taking the window straight from the event's payload. That would also catch a window that is gone again by the time of the next look. However, it would make a second source for `View`, and fields such as `focused` may differ between the event and the tree. I prefer that an event only says when to look, and that the tree alone says what is shown. The gap becomes much narrower, but a window that closes before the look that follows its event is still missed.

For the same reason the events do not need to be parsed. `wait_for_event` reads whatever is there until the socket is empty and throws it away. If it stops in the middle of a message, the rest arrives later and causes one extra look, which is harmless. The loop also looks again after ten milliseconds without any event, so a refused or failed subscription makes the wait slower to react but does not change its answer.

Suppose a window appears one millisecond after a look has read the tree. Under the present lines, the rest of that swaymsg run has to finish, then come the sleep of two milliseconds, a start of timeout, a start of swaymsg and a connection before the window can be seen. Under the new lines, `poll` returns when the event arrives, and the next look is one connection and one exchange. In both cases `wait_for_view` returns the first view of the tree.

A hung sway needs care, because the ten-second limit of `timeout` no longer covers these queries. Each `SwayConnection` gets a single deadline when it is built, and that deadline covers connecting, sending and receiving. The socket is non-blocking and every transfer is preceded by a `poll` up to that deadline. With a bound of 1000 milliseconds and a sway that accepts connections but never answers, the subscription gives up after about 1000 milliseconds and the one look after another 10000. So a wait can still overrun its bound by about one query's ten seconds, which is the overrun the present comment in `swaymsg` already admits.

The failure paths of the connection have their own traps. A full backlog makes a non-blocking `connect` on a Unix socket fail with `EAGAIN`, so that one error is retried and the others are final. After a failed exchange the connection is closed, because a late answer could otherwise be taken for the next one. A closed connection has descriptor -1, which `poll` ignores while still waiting out its time, so the watching loop then simply pauses instead of spinning. `request` has to refuse such a connection itself, or it would wait in vain until the deadline. Sending uses `MSG_NOSIGNAL`, so a sway that dies does not take the test process with it.

The two polls during the start change as well. The readiness check asks for the version over the socket, and the keyboard check asks for the inputs. An input list that does not arrive or does not parse still counts as not yet, as it does today. Asking for the version this way also proves the very path that the later looks depend on.

`close_view` stays with the swaymsg program. It runs once per call, so process starts do not matter there, and swaymsg already turns sway's verdict on a command into an exit status. The `swaymsg` member therefore keeps its body, and only its comment about a caller's poll has to change. The step parameter of `wait_until` loses its only two users, so I take it out and leave the twenty milliseconds as a fixed pause.

The present dialog tests should pass unchanged, since the signatures and the meaning of nullopt against an empty list stay the same. One thing to check is that a test which types right after `wait_for_view` copes with hearing of the window sooner; sway probably gives the window focus in the same step in which it maps it. A test of the session itself should pin down that `views()` gives an empty list before any client starts, that `no_view_within` with a bound of zero is then true, and that `wait_for_view` with a short bound gives nullopt when no window comes.

@@ -1,9 +1,10 @@
 /*
- * Runs a private sway session for tests and drives it from outside through short command-line
- * calls. Construction settles the account, makes a temporary directory tree, then starts sway and
- * a lasting wtype keyboard, each polled until sway's answers show that it is ready. From then on
- * every query or action is a fresh swaymsg or wtype process, pointed at the socket names found
- * during the start. Teardown goes the other way: keyboard, sway, any process still carrying the
+ * Runs a private sway session for tests and drives it from outside. Construction settles the
+ * account, makes a temporary directory tree, then starts sway and a lasting wtype keyboard, each
+ * polled until sway's answers show that it is ready. From then on every query is a short exchange
+ * on sway's IPC socket, and every action a fresh swaymsg or wtype process, pointed at the socket
+ * names found during the start. The waits for a window also listen to sway's window events, so
+ * that they look again as soon as something changes. Teardown goes the other way: keyboard, sway, any process still carrying the
  * session's runtime directory in its environment, and last the files. That environment entry is
  * the mark by which stray processes are found, so whatever is started for the session has to carry
  * it.
@@ -12,16 +13,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "protocol/json.h"
@@ -61,7 +70,7 @@
 }
 
 // Calls `done` until it holds or `bound` has passed; whether it held.
-bool wait_until(milliseconds bound, const std::function<bool()>& done, milliseconds step = milliseconds(20)) {
+bool wait_until(milliseconds bound, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + bound;
   for (;;) {
     // Tested before the deadline is looked at, so even a bound of zero gives one try, and a try
@@ -69,7 +78,149 @@
     // overrun it.
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(step);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// How long one exchange with sway may take, connecting included.
+constexpr milliseconds kAnswerBound(10000);
+// The longest pause between two looks at the windows while sway reports no change.
+constexpr milliseconds kLookAgain(10);
+// What every message of sway's IPC begins with, in either direction.
+constexpr std::string_view kSwayMagic = "i3-ipc";
+
+// The requests made of sway, by their numbers in its IPC protocol.
+enum class SwayRequest : std::uint32_t { Subscribe = 2, GetTree = 4, GetVersion = 7, GetInputs = 100 };
+
+// One connection to sway's IPC socket. A message is the magic, the payload's length and the
+// message's type, both of 32 bits in the machine's own byte order, and then the payload. A
+// connection that could not be made, or on which an exchange failed, is closed and answers nothing.
+class SwayConnection {
+ public:
+  // `bound` holds for connecting and for the requests together, not for each of them.
+  SwayConnection(const std::string& path, milliseconds bound) : deadline_(Clock::now() + bound) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to leave room for its closing NUL.
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    // Close-on-exec, so that no process the tests start holds the connection open.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    bool connected = false;
+    wait_until(bound, [&] {
+      connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      // EAGAIN means that too many connections wait to be accepted; any other failure is final.
+      return connected || errno != EAGAIN;
+    });
+    if (!connected) disconnect();
+  }
+  SwayConnection(const SwayConnection&) = delete;
+  SwayConnection& operator=(const SwayConnection&) = delete;
+  ~SwayConnection() { disconnect(); }
+
+  // The payload of sway's answer; nullopt when none came in time.
+  std::optional<std::string> request(SwayRequest type, std::string_view payload = {}) {
+    if (fd_ < 0) return std::nullopt;
+    std::optional<std::string> answer = exchange(static_cast<std::uint32_t>(type), payload);
+    // An answer that comes late would be taken for that of the next request.
+    if (!answer) disconnect();
+    return answer;
+  }
+
+  // Returns when sway has sent something unasked, which after Subscribe is an event, or when
+  // `until` has passed. What was sent is thrown away: that it came is all the caller needs. On a
+  // closed connection this is a plain pause.
+  void wait_for_event(Clock::time_point until) {
+    if (!ready(POLLIN, until)) return;
+    char scrap[4096];
+    ssize_t got = 0;
+    do {
+      got = recv(fd_, scrap, sizeof(scrap), 0);
+    } while (got > 0);
+    // Zero is the end of the stream. Left open, it would make every later wait return at once.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) disconnect();
+  }
+
+ private:
+  std::optional<std::string> exchange(std::uint32_t type, std::string_view payload) const {
+    const std::uint32_t asked[2] = {static_cast<std::uint32_t>(payload.size()), type};
+    std::string message(kSwayMagic);
+    message.append(reinterpret_cast<const char*>(asked), sizeof(asked));
+    message += payload;
+    if (!write_all(message)) return std::nullopt;
+    std::uint32_t answered[2] = {0, 0};
+    std::string header(kSwayMagic.size() + sizeof(answered), '\0');
+    if (!read_all(header) || !header.starts_with(kSwayMagic)) return std::nullopt;
+    std::memcpy(answered, header.data() + kSwayMagic.size(), sizeof(answered));
+    // An answer carries the type of its request.
+    if (answered[1] != type) return std::nullopt;
+    std::string answer(answered[0], '\0');
+    if (!read_all(answer)) return std::nullopt;
+    return answer;
+  }
+
+  // Whether the socket can be tried for `events` before `until` has passed. A broken connection
+  // counts as ready, and the call that follows then fails.
+  bool ready(short events, Clock::time_point until) const {
+    for (;;) {
+      const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+      // poll passes over a negative descriptor and only waits out the time.
+      pollfd entry{fd_, events, 0};
+      const int count = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (count > 0) return true;
+      if (count == 0 || errno != EINTR) return false;
+    }
+  }
+
+  bool write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (!ready(POLLOUT, deadline_)) return false;
+      // Without MSG_NOSIGNAL a sway that has died would end the tests with SIGPIPE.
+      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Fills the whole of `into`, whose size says how much is expected.
+  bool read_all(std::string& into) const {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+      if (!ready(POLLIN, deadline_)) return false;
+      const ssize_t got = recv(fd_, into.data() + filled, into.size() - filled, 0);
+      if (got == 0) return false;  // sway has closed the connection
+      if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (got > 0) filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  void disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  Clock::time_point deadline_;
+};
+
+// Calls `done`, which looks at the windows of the sway at `socket_path`, until it holds or `bound`
+// has passed; whether it held. It is called again at once when sway reports a change of a window.
+bool watch_windows(const std::string& socket_path, milliseconds bound, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + bound;
+  // Subscribed before the first look, so that a change right after that look already ends the
+  // pause. The events have this connection to themselves: none can get in front of an answer.
+  SwayConnection events(socket_path, std::min(bound, kAnswerBound));
+  events.request(SwayRequest::Subscribe, "[\"window\"]");
+  for (;;) {
+    // As in wait_until, a bound of zero still gives one try, and a slow try can overrun the bound.
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
+    // An event only hastens the next look. Without a subscription the looks go on, spaced by the
+    // pause.
+    events.wait_for_event(std::min<Clock::time_point>(deadline, Clock::now() + kLookAgain));
   }
 }
 
@@ -305,9 +456,10 @@
       if (name.starts_with("wayland-")) wayland_display_ = name;
       if (name.starts_with("sway-ipc.")) ipc_socket_ = entry.path().string();
     }
-    // swaymsg is run only once both names are known, and its success shows that sway is really
-    // serving the socket.
-    return !wayland_display_.empty() && !ipc_socket_.empty() && swaymsg({"-t", "get_version"}).exit_status == 0;
+    // Sway is asked only once both names are known, and its answer shows that it is really serving
+    // the socket.
+    return !wayland_display_.empty() && !ipc_socket_.empty() &&
+           SwayConnection(ipc_socket_, kAnswerBound).request(SwayRequest::GetVersion).has_value();
   });
   if (!up || !sway_.running()) {
     error_ = "sway did not come up: " + log_tail(log);
@@ -322,10 +474,11 @@
   environment["WAYLAND_DISPLAY"] = wayland_display_;
   keyboard_ = BackgroundProcess(words, environment, root_ / "keyboard.log");
   bool keyboard = wait_until(milliseconds(10000), [&] {
-    ProcessResult inputs = swaymsg({"-t", "get_inputs", "-r"});
+    std::optional<std::string> inputs = SwayConnection(ipc_socket_, kAnswerBound).request(SwayRequest::GetInputs);
+    // No answer, or one that cannot be parsed, counts as "not yet", and the poll goes on.
+    if (!inputs) return false;
     json::Arena arena;
-    Outcome<json::Value> list = json::read_bytes(inputs.out, arena);
-    // An answer that cannot be parsed counts as "not yet", and the poll goes on.
+    Outcome<json::Value> list = json::read_bytes(*inputs, arena);
     if (!list.ok() || list.value().kind() != json::Kind::Array) return false;
     for (const json::Value& input : list.value().items()) {
       const json::Value* type = input.find("type");
@@ -359,20 +512,21 @@
 ProcessResult WaylandSession::swaymsg(const std::vector<std::string>& arguments) const {
   ProcessOptions options;
   options.environment["SWAYSOCK"] = ipc_socket_;
-  // Keeps a hung sway from blocking a caller's poll for good; one call can still take ten seconds,
-  // beyond the caller's bound.
+  // Keeps a hung sway from blocking the caller for good. This is for single commands, where
+  // swaymsg's exit status gives sway's verdict; repeated queries go through SwayConnection, which
+  // starts no process.
   options.wrapper = {"timeout", "-s", "KILL", "10"};
   options.arguments = arguments;
   return run_process("swaymsg", "", options);
 }
 
 std::optional<std::vector<View>> WaylandSession::views() const {
-  ProcessResult tree = swaymsg({"-t", "get_tree", "-r"});
+  std::optional<std::string> tree = SwayConnection(ipc_socket_, kAnswerBound).request(SwayRequest::GetTree);
   // No answer is kept apart from an empty list, which means that sway answered and shows no
   // windows.
-  if (tree.exit_status != 0) return std::nullopt;
+  if (!tree) return std::nullopt;
   json::Arena arena;
-  Outcome<json::Value> root = json::read_bytes(tree.out, arena);
+  Outcome<json::Value> root = json::read_bytes(*tree, arena);
   if (!root.ok()) return std::nullopt;
   std::vector<View> views;
   collect_views(root.value(), views);
@@ -381,27 +535,21 @@
 
 std::optional<View> WaylandSession::wait_for_view(milliseconds bound) const {
   std::optional<View> shown;
-  wait_until(
-      bound,
-      [&] {
-        std::optional<std::vector<View>> now = views();
-        if (now && !now->empty()) shown = now->front();
-        return shown.has_value();
-      },
-      milliseconds(2));
+  watch_windows(ipc_socket_, bound, [&] {
+    std::optional<std::vector<View>> now = views();
+    if (now && !now->empty()) shown = now->front();
+    return shown.has_value();
+  });
   return shown;
 }
 
 bool WaylandSession::no_view_within(milliseconds bound) const {
-  return wait_until(
-      bound,
-      [&] {
-        std::optional<std::vector<View>> now = views();
-        // Silence from sway does not count as "gone". The first empty list is enough; whether a
-        // window appears later is not watched.
-        return now && now->empty();
-      },
-      milliseconds(2));
+  return watch_windows(ipc_socket_, bound, [&] {
+    std::optional<std::vector<View>> now = views();
+    // Silence from sway does not count as "gone". The first empty list is enough; whether a window
+    // appears later is not watched.
+    return now && now->empty();
+  });
 }
 
 std::vector<pid_t> WaylandSession::processes_left() const {
